The streaming SHA-1 path is barely tested where its block buffer matters. The standard vectors and the padding-boundary lengths only go through the one-shot call. The chunked test streams one message of a million identical bytes, which is a whole number of 64-byte blocks, so it never finishes inside a partly filled block or notices misplaced bytes. Context reuse is tried after a single finished 14-byte message. Please cover the standard vectors in chunks, messages with varied bytes at many lengths, and reuse after finished and abandoned messages of different lengths. All existing checks must stay.

The header comment says that the tests check the SHA-1 routines through both the one-shot sha1_hex and the streaming path. For the interesting lengths that is only half true. StandardVectorsAndPaddingBoundaries compares hex_of(c.message) with c.expected for its vectors, and hex_of is the one-shot side. The streaming calls sha1_init, sha1_add and sha1_result never see those messages in pieces.

MillionAInChunks is where streaming gets its real exercise, with five patterns of chunk sizes. Its message is 1000000 bytes long, and 1000000 is exactly 15625 times 64. Whatever the pattern does on the way, the total always ends on a block boundary. So sha1_result is always called there with a whole number of blocks consumed, and the padding always starts in an empty block.

That leaves out the cases that the comment above the vectors singles out. A 119-byte message fits in two blocks together with its 0x80 byte and 8-byte length, while a 120-byte message needs a third block. An implementation that miscounts the bytes held back from several earlier sha1_add calls could pad these wrongly and still pass the million-byte test.

The message has a second weakness, which is that every byte is the letter a. If sha1_add copied the right number of bytes from the wrong offset within the caller's data, it would still copy the same letter, and the digest would still be correct. The test can therefore catch a wrong count, but it is nearly blind to a wrong position.

The chunking loop in the present test is already what I need, because it cycles through a pattern, caps the last piece and includes a zero-sized piece. Only its message and expected digest are fixed. I turn the body into expect_in_chunks, which takes both as parameters, and MillionAInChunks becomes a single call with the same message and digest. Copying the loop into each new test would be the alternative, but the copies and their pattern lists would drift apart.

The vectors need to be shared too, since they are local to one test. I move them into standard_vectors, which returns them as a std::vector of VectorCase. The table entries keep their text and their order, and the comment about the 55-byte and 119-byte limits stays directly above them. The existing one-shot test then loops over the returned vector and makes the same comparison as before.

StandardVectorsInChunks feeds each vector to expect_in_chunks. Take the 120-byte vector, whose expected digest begins with f34c1488. Today it is hashed in one go. With the pattern of 64 it now arrives as 64 bytes and then 56, so the padding begins with 56 bytes in the block and has to spill into another one. With the pattern 7, 13, 1, 63, 65, 129, 3 the same message arrives as 7, 13, 1, 63 and finally 36 bytes, because the 65 is capped to what remains. Both must give the digest already in the table.

For varied content I add VariedBytesMatchOneShot. It starts with an empty string and appends one byte per round, with the value size % 251, up to a length of 256. Neighbouring bytes differ, and because 251 is not a multiple of 64, the blocks within one message differ as well. The lengths from 0 to 256 also end at every possible fill level of the last block. I have no published digests for these messages, so the reference is hex_of on the same data.

That reference has a limit which I want to state openly. The one-shot call is probably built on the same block routine as streaming, so a fault common to both would not show up in this comparison. The fixed digests of the standard vectors guard against that, and the new test answers the narrower question of whether cutting a message into pieces changes its result. The header comment says that streaming does not depend on sha1_hex, so it has to mention this one exception.

InitStartsAFreshDigest has a similar gap. It hashes the 14 bytes of "something else", finishes the digest, and then checks that "abc" comes out as a9993e36 and so on. It never tries a context that is abandoned without calling sha1_result, nor one that has gone past its first block. A block_used value left over from an abandoned message is exactly what would corrupt the next digest. I let the earlier message run from 0 to 100 bytes and try each length both finished and abandoned. Since the text still begins with "something else", the finished case at length 14 is the present check unchanged.

These expectations should hold for the routines as they stand. The test already calls sha1_init on an uninitialised Sha1 on the stack, so sha1_init has to set whatever later calls read, and an abandoned context is no harder than that. Zero-sized pieces are already part of one pattern. An empty message makes no sha1_add call in the chunking loop, because the offset is not below the size, so it checks sha1_init followed directly by sha1_result.

Failures must remain easy to place, since one helper now serves several tests. The helper keeps its trace of the chunk sizes, and the callers add the vector name or the message length around it. The reuse test traces the number of earlier bytes and whether the digest was finished. The cost is small next to the million single-byte calls that already run, because the new messages are at most 256 bytes long. Nothing changes in the SHA-1 interface, so this stays a matter of the tests alone.

@@ -3,6 +3,8 @@
  * streaming path of sha1_init, sha1_add and sha1_result. digest_hex formats the streamed bytes
  * itself, so the streaming path does not depend on sha1_hex. The chunked tests feed the same
  * message in differently sized pieces to show that block buffering does not change the result.
+ * The standard vectors go through both paths. Only the test with varied bytes takes its expected
+ * digests from sha1_hex, because it compares the two paths with each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
 
 // A 55-byte message still fits its 0x80 byte and 8-byte length into one block (55 + 1 + 8 = 64),
 // but 56 needs a second one. Likewise, 119 bytes fit in two blocks and 120 need three.
-TEST(Sha1, StandardVectorsAndPaddingBoundaries) {
-    const VectorCase cases[] = {
+std::vector<VectorCase> standard_vectors() {
+    return {
         {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -61,16 +63,18 @@
         {"120 a", std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
         {"128 a", std::string(128, 'a'), "ad5b3fdbcb526778c2839d2f151ea753995e26a0"},
     };
-    for (const VectorCase &c : cases) {
+}
+
+TEST(Sha1, StandardVectorsAndPaddingBoundaries) {
+    for (const VectorCase &c : standard_vectors()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex_of(c.message), c.expected);
     }
 }
 
-// A million 'a' in chunks whose sizes never line up with the 64-byte blocks,
-// and in other patterns that cross block edges differently.
-TEST(Sha1, MillionAInChunks) {
-    const std::string million(1000000, 'a');
+// Streams data once per pattern of chunk sizes and expects the same digest each time. Some
+// patterns line up with the 64-byte blocks, and others cross the block edges differently.
+void expect_in_chunks(const std::string &data, const std::string &expected) {
     const std::vector<size_t> patterns[] = {
         {1}, {7, 13, 1, 63, 65, 129, 3}, {64}, {1000000}, {55, 9, 0, 64, 128, 500},
     };
@@ -82,30 +86,62 @@
         Sha1 sha;
         sha1_init(&sha);
         size_t offset = 0;
-        for (size_t i = 0; offset < million.size(); i++) {
+        for (size_t i = 0; offset < data.size(); i++) {
             // Sizes cycle through the pattern, and a 0 entry checks that an empty add changes
             // nothing. Every pattern has a nonzero size, so the loop ends.
             size_t take = pattern[i % pattern.size()];
-            if (take > million.size() - offset)
-                take = million.size() - offset;
-            sha1_add(&sha, million.data() + offset, take);
+            if (take > data.size() - offset)
+                take = data.size() - offset;
+            sha1_add(&sha, data.data() + offset, take);
             offset += take;
         }
-        EXPECT_EQ(digest_hex(&sha), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+        EXPECT_EQ(digest_hex(&sha), expected);
     }
 }
 
-// A finished digest leaves state behind, and sha1_init must clear it so that "abc" hashes as if
-// fresh.
+TEST(Sha1, MillionAInChunks) {
+    expect_in_chunks(std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// A million bytes are a whole number of blocks. Most of the vectors end inside a block, so here
+// the padding starts after bytes that were buffered by earlier adds.
+TEST(Sha1, StandardVectorsInChunks) {
+    for (const VectorCase &c : standard_vectors()) {
+        SCOPED_TRACE(c.name);
+        expect_in_chunks(c.message, c.expected);
+    }
+}
+
+// In a run of one letter, bytes copied from the wrong offset go unnoticed. Here neighbouring bytes
+// differ, and the lengths end at every fill level of the last block.
+TEST(Sha1, VariedBytesMatchOneShot) {
+    std::string data;
+    for (size_t size = 0; size <= 256; size++) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        expect_in_chunks(data, hex_of(data));
+        data += static_cast<char>(size % 251);
+    }
+}
+
+// An earlier message leaves state behind, whether its digest was finished or abandoned, and
+// sha1_init must clear it so that "abc" hashes as if fresh.
 TEST(Sha1, InitStartsAFreshDigest) {
-    Sha1 sha;
-    sha1_init(&sha);
-    sha1_add(&sha, "something else", 14);
-    uint8_t ignored[20];
-    sha1_result(&sha, ignored);
-    sha1_init(&sha);
-    sha1_add(&sha, "abc", 3);
-    EXPECT_EQ(digest_hex(&sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string earlier = "something else" + std::string(86, 'x');
+    for (size_t size = 0; size <= earlier.size(); size++) {
+        SCOPED_TRACE("earlier bytes " + std::to_string(size));
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(finished ? "finished" : "abandoned");
+            Sha1 sha;
+            sha1_init(&sha);
+            sha1_add(&sha, earlier.data(), size);
+            uint8_t ignored[20];
+            if (finished)
+                sha1_result(&sha, ignored);
+            sha1_init(&sha);
+            sha1_add(&sha, "abc", 3);
+            EXPECT_EQ(digest_hex(&sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        }
+    }
 }
 
 } // namespace
